A clerk who looks at a table in a spreadsheet sees its columns labelled A, B, C, but asking for column "C" is refused unless a header happens to bear that name. Accept spreadsheet letters, in either case, as a way to ask for a column that exists in the rows given. A header with that very name must still win, and letters beyond the table must still be refused.

The opening comment names three ways to pick a column: digits, a name looked up in the first row, and counting number-like fields when nothing is asked for. A request such as "C" is not digits, so it is treated as a name. When find_if reaches first.fields.end(), the code goes straight to a ListError. Yet the tables come from CSV or Excel files, and the letter is the label that a spreadsheet shows above the column. The clerk has to count columns by hand to turn it into a number.

I want letters to be a fallback inside the branch where no header matched, not a check made ahead of the lookup. A table may well have a column headed "A" or "ID", and a request for it gets that column today, so the name has to keep priority. Because the fallback runs only where the code throws now, a name that matches gives the same choice as before. The fuzz test passes std::nullopt as the wanted column, so it does not come this way at all.

The conversion is base 26 without a zero digit: A is 1, Z is 26 and AA is 27. Lower already folds ASCII letters, so "c" and "C" give the same position. I limit the text to three letters, because the last column of an Excel sheet is XFD, and this also keeps the arithmetic far from overflow. Any other character gives 0, and so does an empty text, which means that such a request still ends in the existing error. The position then has to exist in at least one of the rows passed in, not just in the first, since a first row can be shorter than the rows below it. The message for a failed request keeps its wording.

Take a first row of Ime, Prezime, JMBG in Radnici.csv. Today "C" throws `"Radnici.csv" has no column "C" (its first row: Ime, Prezime, JMBG)`. With the fallback, it gives index 2. Asking for "AA" means column 27, so with three columns it is refused with the same kind of message as now. The header guess is made earlier from the first row alone, and I leave it as it is for letters: unlike a matching name, a letter proves nothing about whether that row holds names. The cost is that a mistyped name of one to three letters can now select a column, but only if its position falls inside the table.

Tests should pin down "C" and "c" on that table, a header named "A" in another position winning over the letter, "AA" refused on a narrow table, and a letter that only a later, wider row reaches. They should also check that a letter leaves header false when the first row already holds a 13-digit number. The opening comment has to count four ways. The comment on ChooseColumn's declaration speaks only of a header or a 1-based number, so it needs a follow-up of its own.

@@ -1,8 +1,9 @@
 /*
- * Picks a column in one of three ways: by a number given as digits, by a name looked up in the
- * first row, or, with nothing asked for, by counting the number-like fields of each column over
- * the rows passed in. The header guess is made before any of them, from the first row alone, and a
- * match by name overrides it. A request that cannot be met ends in a ListError.
+ * Picks a column in one of four ways: by a number given as digits, by a name looked up in the
+ * first row, by spreadsheet letters (B is the second column) where no column has that name, or,
+ * with nothing asked for, by counting the number-like fields of each column over the rows passed
+ * in. The header guess is made before any of them, from the first row alone, and a match by name
+ * overrides it. A request that cannot be met ends in a ListError.
  */
 #include "lists/column_choice.h"
 
@@ -24,6 +25,23 @@
     // The sizes must be compared first: std::equal reads as many characters of `b` as `a` has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The 1-based position of a column given as spreadsheets letter them, in either case: A is 1, Z is
+// 26, AA is 27. 0 for anything but one to three ASCII letters: the last column of Excel is XFD.
+std::size_t LetteredColumn(std::string_view letters) {
+    if (letters.size() > 3) {
+        return 0;
+    }
+    std::size_t number = 0;
+    for (const char letter : letters) {
+        const char lower = Lower(letter);
+        if (lower < 'a' || lower > 'z') {
+            return 0;
+        }
+        number = number * 26 + static_cast<std::size_t>(lower - 'a' + 1);
+    }
+    return number;
 }
 
 // "Ime, Prezime, JMBG": the columns of a header row, for a message.
@@ -75,6 +93,16 @@
             std::find_if(first.fields.begin(), first.fields.end(),
                          [&](const std::string& field) { return SameName(field, *wanted); });
         if (found == first.fields.end()) {
+            // Letters come after the names, so a column headed "A" is found wherever it stands.
+            // They say nothing about the first row, so the header guess is kept.
+            const std::size_t number = LetteredColumn(*wanted);
+            if (number != 0 && std::any_of(first_rows.begin(), first_rows.end(),
+                                           [number](const CsvRecord& row) {
+                                               return row.fields.size() >= number;
+                                           })) {
+                choice.index = number - 1;
+                return choice;
+            }
             throw ListError(Quoted(file_name) + " has no column \"" + *wanted +
                             "\" (its first row: " + ColumnNames(first) + ")");
         }
